The sample-server tests of the people screens leave three things unchecked. The intro is only typed key by key, never through an input method, whose letters may pass the 70-unit cap before they become characters. A saved nickname or intro is read back only through the session that saved it, so nothing shows that a new sign-in reads it or that another person's profile keeps its own texts. And nobody searches for blanks alone, which should ask the server nothing. Please cover these cases end to end, and keep every check made today.

The nickname and intro test runs a table of two cases, and each case does everything inline: it finds the cell, taps the row, taps the input, empties it, types, saves, and then checks the screen, the row and the server. That is a good end-to-end walk, but it covers only one way of entering text, which is keys->type-style input of finished characters. The two samples are also short, so neither comes near a length limit.

People who write Chinese rarely enter text that way. An input method puts Latin letters into the field as marked text, and the characters replace them when the person chooses. The letters are much longer than the characters they stand for, so a text that is well within the cap when finished can be over it while it is composed. EditInfoViewController declares kDescrCap as 70 UTF-16 units and states that its limits wait for composition. The present lines never call setMarkedText, so a limit that cut the text too early would go unnoticed here.

The sample for the new case has to exceed the cap while composing and stay comfortably below it afterwards. I type "在街头用胶片记录光影，", which is 11 units, and then mark 71 letters. The view holds 82 units at that moment. The chosen characters are 22 units, so the finished intro is 33 units long. Under the present lines the longest intro ever in the view is "在街头用胶片记录光影", which is 10 units, and no check could tell whether the cap waits.

To show that nothing cuts the letters, I read markedTextRange() and not the text itself. Setting the text in code ends composition in UITextInput, so a premature cut would leave no marked range at all. A range whose length equals the letters' length shows that they are all still there, and location plus length being greater than kDescrCap shows that the sample really passes the cap. Without that second check, a later change to the cap or to the sample could make the test pass without testing anything.

I use the intro for this and leave the nickname out. EditPersonalInfoViewController has a nickname cap of its own, 13, next to the editor's 14, and whether it reacts to text changes while the editor is on top still has to be checked. A toast fails this suite in TearDown, so a nickname case would mix two questions. The intro has one cap and gives a clear answer.

The new test needs the same opening and saving steps as the table. Copying about forty lines would leave two versions of the same walk to keep in step, so I move those steps into two fixture functions. openEmptiedEditor goes from the profile row to an empty, focused input, and saveAndExpect goes from the save key to the server's answer. Another column in the existing table would also work, but the loop would then need a branch for composing in its middle, and the marked-range checks apply to one case only.

The move must not weaken anything. The row must still have a text-field or text-view cell, the taps must still succeed with Finger::lastError() as the message, the input must be first responder, and the selection must cover the whole text. After saving, the profile editor must be on top, the reloaded row must show the text, and the server must return it. One point needs care: an ASSERT inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The search test already treats its lambda this way.

The input is handed back as a UITextInput pointer. The editor owns the view and the navigation controller owns the editor, so the pointer is good as long as the editor is on show, and neither caller uses it after saving. I also replace the dereferenced dynamic_cast with a checked pointer, so an input of the wrong type gives a failure message and not a crash.

The second gap is about whose profile is read. Today user_profile is posted with SignedInAccount::token(), the very session that made the change. If the server tied the text to the session and not to the person, that check would still pass. At the end of the test I therefore sign in again as sample user 1, which is the account SetUp uses, and read both fields with the new token. "小明的新名字" and "在街头用胶片记录光影" must come back there too.

That second sign-in comes after the loop on purpose. A server may end the older session when the same person signs in again, and I have no need to depend on either behaviour. Once both cases are saved, the app's own token has no more work to do in this test.

The opposite mistake is a write that reaches somebody else. I read sample user 2's user_name and descr before the first change and again after the last one, and expect them to be equal. I compare the dumped field values, so an intro that is not a string would still compare correctly. The name read at the start must not be null, because two missing values would also be equal.

The third gap is in the search test. It searches for " 老周 " and for "胶片\u3000", so blanks are always trimmed from around real words. The boundary case, where trimming leaves nothing, is missing. SearchZavofanViewController is documented to ask nothing for blanks alone, and what the screen shows then is less clearly settled, so I check only the requests.

Every search that goes out also asks for the tag's count, so I count "SjOther/keyWordsNum " in the server's log. An absence is awkward to check, because the log line may probably come a little after the reply. I therefore wait for the first search's line, note the count, search for " \u3000", and then run the existing "胶片\u3000" search. When its line has arrived, the total must be exactly one more than noted. If the blanks had sent a request, the total would be two more. The check stands before the test's own keyWordsNum post, which would otherwise be counted as well.

For the blanks I do not check what pressReturn() answers, since a field may reasonably treat return differently when there is nothing to search for. The real search that follows goes through the same field and the same key, so a field that no longer reacts would still fail the test. The comments at the top of the file and above the search test describe what is covered, so they have to mention the new cases. The fixture functions and the new test use std::string and std::shared_ptr throughout, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The people screens against the built sample server, signed in with a
 // sample account's number and password: the interest page that ends sign-up
 // draws every person's avatar from the address the server hands it, and the
-// nickname and intro are changed by finger and keys and kept by the server,
-// and a search typed with blanks at its ends finds what its words find.
+// nickname and intro are changed by finger and keys, the intro also through
+// an input method, and kept by the server for that person alone, and a search
+// typed with blanks at its ends finds what its words find, while blanks alone
+// ask nothing.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "app/base/server/ReplyEnvelope.h"
 #include "app/base/server/ServerCall.h"
@@ -77,6 +81,67 @@
     signIn(data.value("access_token", ""), data.value("user_id", ""));
   }
 
+  // Opens the editor of a profile row with a finger on the row's text, puts a finger on the
+  // editor's input and empties it. `keys` is then that input, good while the editor is on show.
+  void openEmptiedEditor(const std::shared_ptr<EditPersonalInfoViewController>& profileEditor, NSInteger row,
+                         UITextInput*& keys) {
+    // The row may be either a text-field cell or a text-view cell; the cast that succeeds picks
+    // which view the finger taps. The row's button over its text opens the editor.
+    const auto cell =
+        profileEditor->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+    const auto field = std::dynamic_pointer_cast<TableViewCellWithTextField>(cell);
+    const auto view = std::dynamic_pointer_cast<TableViewCellWithTextView>(cell);
+    ASSERT_TRUE(field || view);
+    const std::shared_ptr<UIView> shownText =
+        field ? std::static_pointer_cast<UIView>(field->textField()) : std::static_pointer_cast<UIView>(view->textView());
+    ASSERT_TRUE(Finger::tap(shownText)) << Finger::lastError();
+    // One second lets the editor's push finish before the top controller is read.
+    RunLoopTesting::advance(1);
+    const auto editor = std::dynamic_pointer_cast<EditInfoViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor) << "the row opened no editor";
+
+    const std::shared_ptr<UIView> input = row == 1 ? std::static_pointer_cast<UIView>(editor->NameTf())
+                                                   : std::static_pointer_cast<UIView>(editor->descrTv());
+    ASSERT_TRUE(Finger::tap(input)) << Finger::lastError();
+    ASSERT_TRUE(input->isFirstResponder()) << "the finger did not reach the input";
+    keys = dynamic_cast<UITextInput*>(input.get());
+    ASSERT_NE(keys, nullptr) << "the input takes no keys";
+    // A selection from 0 to the largest length covers the whole text whatever its length; deleting
+    // is skipped when there is no text.
+    ASSERT_TRUE(keys->setSelection(NSMakeRange(0, std::numeric_limits<unsigned long>::max())));
+    if (keys->hasText()) {
+      ASSERT_TRUE(keys->deleteBackward());
+    }
+  }
+
+  // Saves the open editor and expects it gone, `text` in the reloaded row, and `text` kept by the
+  // server as the profile field `kept`.
+  void saveAndExpect(const std::shared_ptr<EditPersonalInfoViewController>& profileEditor, NSInteger row,
+                     const std::string& text, const char* kept) {
+    ASSERT_TRUE(Finger::tap("保存")) << Finger::lastError();
+    // Waiting, advancing and waiting again lets the save reply, the editor's pop and any request
+    // that follows all finish.
+    waitForReplies();
+    RunLoopTesting::advance(1);
+    waitForReplies();
+
+    EXPECT_EQ(navigation->topViewController(), profileEditor) << "a saved editor leaves";
+    const auto reloaded =
+        profileEditor->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+    if (const auto field = std::dynamic_pointer_cast<TableViewCellWithTextField>(reloaded)) {
+      EXPECT_EQ(field->textField()->text(), text);
+    } else if (const auto view = std::dynamic_pointer_cast<TableViewCellWithTextView>(reloaded)) {
+      EXPECT_EQ(view->textView()->text(), text);
+    } else {
+      ADD_FAILURE() << "no row after the reload";
+    }
+    // The server is asked directly, so the check does not rest on the app's own copy of the
+    // profile.
+    const Value profile = sampleServer.post("SjUserCenter", "user_profile", {{"access_token", SignedInAccount::token()}});
+    ASSERT_TRUE(profile.contains("data")) << profile.dump();
+    EXPECT_EQ(profile["data"].value(kept, ""), text) << "what the server keeps";
+  }
+
   SampleServerProcess sampleServer;
 };
 
@@ -110,6 +175,17 @@
   const auto profileEditor = EditPersonalInfoViewController::init();
   push(profileEditor);
   ASSERT_EQ(profileEditor->userName(), "小明");
+  // Another person's texts, read before and after the changes.
+  const std::string other = sampleServer.tokenOfSampleUser(2);
+  ASSERT_FALSE(other.empty());
+  const auto othersText = [&](const char* kept) {
+    Value data = SampleServerProcess::dataOf(
+        sampleServer.postAs(other, "SjUserCenter", "user_profile", Value::object()));
+    return data[kept].dump();
+  };
+  const std::string othersName = othersText("user_name");
+  const std::string othersIntro = othersText("descr");
+  ASSERT_NE(othersName, "null");
   // Row 1 is the nickname and row 2 the intro; kept names the profile field where the server
   // returns the saved text.
   const struct {
@@ -120,62 +196,51 @@
   } cases[] = {{"nickname", 1, "小明的新名字", "user_name"}, {"intro", 2, "在街头用胶片记录光影", "descr"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's button over its text opens the editor.
-    const auto table = profileEditor->tableView();
-    // The row may be either a text-field cell or a text-view cell; the cast that succeeds picks
-    // which view the finger taps.
-    const auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(c.row, 0));
-    const auto field = std::dynamic_pointer_cast<TableViewCellWithTextField>(cell);
-    const auto view = std::dynamic_pointer_cast<TableViewCellWithTextView>(cell);
-    ASSERT_TRUE(field || view);
-    const std::shared_ptr<UIView> shownText =
-        field ? std::static_pointer_cast<UIView>(field->textField()) : std::static_pointer_cast<UIView>(view->textView());
-    ASSERT_TRUE(Finger::tap(shownText)) << Finger::lastError();
-    // One second lets the editor's push finish before the top controller is read.
-    RunLoopTesting::advance(1);
-    const auto editor = std::dynamic_pointer_cast<EditInfoViewController>(navigation->topViewController());
-    ASSERT_TRUE(editor) << "the row opened no editor";
-
-    // A finger on the input, then the keys: everything selected and deleted, the new text typed.
-    const std::shared_ptr<UIView> input = c.row == 1 ? std::static_pointer_cast<UIView>(editor->NameTf())
-                                                     : std::static_pointer_cast<UIView>(editor->descrTv());
-    ASSERT_TRUE(Finger::tap(input)) << Finger::lastError();
-    ASSERT_TRUE(input->isFirstResponder()) << "the finger did not reach the input";
-    auto& keys = *dynamic_cast<UITextInput*>(input.get());
-    // A selection from 0 to the largest length covers the whole text whatever its length; deleting
-    // is skipped when there is no text.
-    ASSERT_TRUE(keys.setSelection(NSMakeRange(0, std::numeric_limits<unsigned long>::max())));
-    if (keys.hasText()) {
-      ASSERT_TRUE(keys.deleteBackward());
-    }
-    ASSERT_TRUE(keys.type(c.typed));
-    ASSERT_TRUE(Finger::tap("保存")) << Finger::lastError();
-    // Waiting, advancing and waiting again lets the save reply, the editor's pop and any request
-    // that follows all finish.
-    waitForReplies();
-    RunLoopTesting::advance(1);
-    waitForReplies();
-
-    EXPECT_EQ(navigation->topViewController(), profileEditor) << "a saved editor leaves";
-    const auto reloaded = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(c.row, 0));
-    if (const auto row = std::dynamic_pointer_cast<TableViewCellWithTextField>(reloaded)) {
-      EXPECT_EQ(row->textField()->text(), c.typed);
-    } else if (const auto row = std::dynamic_pointer_cast<TableViewCellWithTextView>(reloaded)) {
-      EXPECT_EQ(row->textView()->text(), c.typed);
-    } else {
-      ADD_FAILURE() << "no row after the reload";
-    }
-    // The server is asked directly, so the check does not rest on the app's own copy of the
-    // profile.
-    const Value profile = sampleServer.post("SjUserCenter", "user_profile", {{"access_token", SignedInAccount::token()}});
-    ASSERT_TRUE(profile.contains("data")) << profile.dump();
-    EXPECT_EQ(profile["data"].value(c.kept, ""), c.typed) << "what the server keeps";
-  }
+    UITextInput* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEmptiedEditor(profileEditor, c.row, keys));
+    ASSERT_TRUE(keys->type(c.typed));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(profileEditor, c.row, c.typed, c.kept));
+  }
+
+  // The texts belong to the person, not to the session that saved them. The new sign-in comes
+  // last, so the test does not rest on what it does to the app's session.
+  const std::string again = sampleServer.tokenOfSampleUser(1);
+  ASSERT_FALSE(again.empty());
+  const Value reread =
+      SampleServerProcess::dataOf(sampleServer.postAs(again, "SjUserCenter", "user_profile", Value::object()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread.value(c.kept, ""), c.typed) << "what a new sign-in reads";
+  }
+  EXPECT_EQ(othersText("user_name"), othersName) << "another person's nickname";
+  EXPECT_EQ(othersText("descr"), othersIntro) << "another person's intro";
+}
+
+// An input method shows a sentence's letters until its characters are chosen:
+// the letters may pass the intro's cap, and the characters are what is saved.
+TEST_F(PeopleSampleServerTest, AnIntroComposedPastTheCapIsKeptAsTheCharactersChosen) {
+  const auto profileEditor = EditPersonalInfoViewController::init();
+  push(profileEditor);
+  UITextInput* keys = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEmptiedEditor(profileEditor, 2, keys));
+  const std::string before = "在街头用胶片记录光影，";
+  const std::string letters = "yezaianfanglimanmanchongximeiyizhangzhaopianzaibatamenzhuangdingchengce";
+  const std::string chosen = "也在暗房里慢慢冲洗每一张照片再把它们装订成册";
+  ASSERT_TRUE(keys->type(before));
+  ASSERT_TRUE(keys->setMarkedText(letters));
+  // Cutting the text in code would end the composition, so a whole marked range means no cut.
+  const auto marked = keys->markedTextRange();
+  ASSERT_TRUE(marked.has_value()) << "the composition was ended";
+  EXPECT_EQ(marked->length, letters.size());
+  EXPECT_GT(marked->location + marked->length, EditInfoViewController::kDescrCap) << "the letters pass the cap";
+  ASSERT_TRUE(keys->insertTypedText(chosen));
+  EXPECT_FALSE(keys->markedTextRange().has_value());
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect(profileEditor, 2, before + chosen, "descr"));
 }
 
 // Input methods leave blanks at the ends of a search: " 老周 " finds
 // 老周的胶片 as "老周" does, and "胶片" with a full-width blank after it is the
-// tag 胶片, its count and its page those of the server.
+// tag 胶片, its count and its page those of the server. Blanks alone are no
+// search: the server is asked nothing for them.
 TEST_F(PeopleSampleServerTest, ASearchWithBlanksAtItsEndsFindsWhatTheWordsFind) {
   const auto page = SearchZavofanViewController::init();
   page->setTitle("搜索");
@@ -202,8 +267,24 @@
   ASSERT_TRUE(user) << "a person found, not the not-found row";
   EXPECT_EQ(user->nameLabel()->text(), "老周的胶片");
 
+  // Every search that goes out asks for the tag's count once, so the log's count calls tell the
+  // searches.
+  const std::string countCall = "SjOther/keyWordsNum ";
+  ASSERT_TRUE(sampleServer.waitForLog(
+      [&](const std::string& log) { return SampleServerProcess::timesIn(log, countCall) > 0; }));
+  const auto asked = sampleServer.timesLogged(countCall);
+  // What the return key answers for blanks is left open; only the server's side is checked.
+  ASSERT_TRUE(UserInput::typeInto(page->header()->txtField(), " \u3000"));
+  page->header()->txtField()->pressReturn();
+  waitForReplies();
+  settleLayout();
+
   // The trailing blank is U+3000, the full-width space.
   ASSERT_NO_FATAL_FAILURE(search("胶片\u3000"));
+  // Once this search is in the log, a call made for the blanks before it would be there too.
+  ASSERT_TRUE(sampleServer.waitForLog(
+      [&](const std::string& log) { return SampleServerProcess::timesIn(log, countCall) > asked; }));
+  EXPECT_EQ(sampleServer.timesLogged(countCall), asked + 1) << "blanks alone asked the server";
   const Value counted = sampleServer.post("SjOther", "keyWordsNum",
                                           {{"access_token", SignedInAccount::token()}, {"keyWords", "胶片"}});
   // A reply without data or total_count gives 0, which the next assertion rejects.
